The interleaving test for a channel's state holder can pass without proving what it says about the user's own sends. If a late page reply puts new frames on their way while a run is settling, the last reconnect throws those frames away, although everything is supposed to arrive first. A send that stands twice without id goes unnoticed as long as its acknowledgement was lost. The thousand runs would also pass if no send had ever been acknowledged, lost or left waiting. These cases should make the test fail, and a run should be judged only once it is at rest.

The end of `run` is meant to bring everything to rest before `check` compares the rows with the service's history. Today it empties `onTheirWay` once, then calls `drain()`, which only releases page replies, and then calls `reconnect()`. The comment above this says that everything on its way arrives, but the code guarantees that only for frames queued before the first `drain()`. A frame queued during `drain()` is not delivered by anything that follows.

That matters because `reconnect()` starts with `disconnect()`, which records the client id of each queued `channel_ack` in `lost` and then clears `onTheirWay`. Any acknowledgement a page reply sets off during the first `drain()` is therefore written down as lost by the socket. The holder's handlers can wait for a page, and a send made while the slice is away from the newest messages probably does so, which means that a release can let a send out. I have not confirmed that path in the holder, but the order of the settling steps is wrong whether or not it is common.

Take a send with client id `cid-1` that leaves during the first `drain()` and is stored as message 41. Under the present lines its acknowledgement and its echo sit in `onTheirWay`, `reconnect()` puts `cid-1` into `lost`, and `check` then accepts a row for `cid-1` without id. Under the new lines both frames are delivered before the reconnect, so `cid-1` is not in `lost`, and a row that failed to take id 41 fails the run.

I replace `drain()` with `settle(random)`, which works on both queues in one loop. It delivers a frame whenever there is one and releases a reply otherwise, until both queues are empty. Frames keep their priority over replies, as in the present ending, so a run whose replies set off no frames settles in the same order as before. Merely adding a second delivery loop after `drain()` would not be enough, because a delivered frame may start another read and that read may in turn bring more frames.

Each wait in the ending has the same weakness, including the ones after the reconnects and inside the two paging loops. I use `settle` in all of them, so there is one meaning of "at rest" and no half-settling helper left to pick by mistake. The random steps before the ending stay as they are, and the extra draws from `random` can only come after the last of those steps.

The bound of 10'000 rounds stays, since a test should not hang when the holder keeps asking for pages. At present, however, `drain()` simply stops at that bound and the run goes on with replies still held. `check` now expects both `onTheirWay` and `history.pending` to be empty and names the seed, so a run that never comes to rest is reported as exactly that and not as a puzzling difference in ids.

The second weakness is in `check` itself. It collects the client ids of the rows without id and asks only whether each one is in `lost`. With `lost` holding `cid-3` and the rows giving `cid-3` twice, both lookups succeed and the run passes, although the user would see the same message doubled. The comparison of `ids` cannot catch this, because these rows have no id. `removeDuplicates()` returns how many entries it dropped, so the same input now gives 1 where 0 is expected, while a single `cid-3` gives 0 and passes.

The third weakness concerns the thousand runs taken together. The loop over `unacknowledged` asserts nothing when that list is empty, and the history only contains a user's send if the holder really sent it. If the holder quietly dropped every send, the ids would still match and the test would stay green. I therefore count the acknowledgements that arrived, the acknowledgements that were lost, and the rows still without id at the end of a run, and I expect each count to be above zero after the last seed.

I do not demand those counts per run, since a single seed can easily have no send at all, or lose no acknowledgement. Over a thousand runs of 60 steps, each kind is practically certain to occur. The counters are therefore not reset between runs. They are looked at only when no run has failed, because a failing seed ends the loop early and low counts would then only add noise to the real failure.

What must hold afterwards is that the existing comparisons stay as strict as they are: the ids against the history's keys, the lookup in `lost`, and the flags for further pages. The new expectations ask for nothing beyond what the test already sets out to show, namely a settled run, one row per waiting send, and runs in which such sends do occur. Only the test changes, and the holder and its fakes keep their behaviour.

@@ -45,6 +45,7 @@
     if (onTheirWay.empty()) return;
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, onTheirWay.size() - 1)(random);
     const Frame frame = onTheirWay[at];
+    if (frame.type == QLatin1String("channel_ack")) ++arrivedAcks;
     onTheirWay.erase(onTheirWay.begin() + qsizetype(at));
     socket.deliver(frame.type, frame.payload);
   }
@@ -56,17 +57,30 @@
   void disconnect() {
     socket.connected = false;
     for (const Frame& frame : onTheirWay) {
-      if (frame.type == QLatin1String("channel_ack")) lost.insert(frame.payload.value("client_msg_id").toString());
+      if (frame.type != QLatin1String("channel_ack")) continue;
+      lost.insert(frame.payload.value("client_msg_id").toString());
+      ++lostAcks;
     }
     onTheirWay.clear();
   }
+  // What is still on its way when the socket comes back is lost as well.
   void reconnect() {
     disconnect();
     socket.connected = true;
     nudge.reconnected();
   }
-  void drain() {
-    for (int guard = 0; guard < 10'000 && !history.pending.empty(); ++guard) history.release();
+  // Delivers every frame and answers every page. A reply can put frames on their way and a frame
+  // can start a read, so this goes on until neither is left; check() tells when it gave up.
+  void settle(std::mt19937& random) {
+    for (int guard = 0; guard < 10'000; ++guard) {
+      if (!onTheirWay.empty()) {
+        deliverOne(random);
+      } else if (!history.pending.empty()) {
+        history.release();
+      } else {
+        return;
+      }
+    }
   }
 
   // One run: opened over some history, then `steps` random events, then everything settles.
@@ -122,22 +136,21 @@
       }
     }
     // Everything on its way arrives; the socket comes back once more, and the slice is paged out.
-    while (!onTheirWay.empty()) deliverOne(random);
-    drain();
+    settle(random);
     reconnect();
-    drain();
+    settle(random);
     if (!bloc->state().ready()) {
       reconnect();
-      drain();
+      settle(random);
     }
     ASSERT_TRUE(bloc->state().ready()) << "seed " << seed;
     for (int guard = 0; guard < 100 && ready().hasNewer; ++guard) {
       bloc->add(ChannelChatNewerRequested{});
-      drain();
+      settle(random);
     }
     for (int guard = 0; guard < 100 && ready().hasMore; ++guard) {
       bloc->add(ChannelChatOlderRequested{});
-      drain();
+      settle(random);
     }
     check(seed);
   }
@@ -152,21 +165,33 @@
         unacknowledged << row->clientMsgId.value_or(QStringLiteral("?"));
       }
     });
+    EXPECT_TRUE(onTheirWay.empty() && history.pending.empty()) << "seed " << seed << ": not at rest";
     EXPECT_EQ(ids, history.model.messages.keys()) << "seed " << seed;
-    // Only a send whose acknowledgement the socket lost stays without id.
+    // Only a send whose acknowledgement the socket lost stays without id, and it stands there once.
     for (const QString& clientId : unacknowledged) {
       EXPECT_TRUE(lost.contains(clientId)) << "seed " << seed << ": " << clientId.toStdString();
     }
+    waitingRows += unacknowledged.size();
+    EXPECT_EQ(unacknowledged.removeDuplicates(), 0) << "seed " << seed << ": a send stands twice";
     EXPECT_FALSE(ready().hasNewer || ready().hasMore) << "seed " << seed;
   }
 
   std::vector<Frame> onTheirWay;
   QSet<QString> lost;  // client ids whose acknowledgement the socket lost
   qint64 lastId = 0;
+  // Counted over all the runs, not reset between them.
+  qsizetype arrivedAcks = 0;
+  qsizetype lostAcks = 0;
+  qsizetype waitingRows = 0;  // rows still without id at the end of a run
 };
 
 TEST_F(ChannelChatInterleavingTest, AThousandInterleavingsEndAsTheServicesHistory) {
   for (quint32 seed = 1; seed <= 1000 && !HasFailure(); ++seed) run(seed, 60);
+  if (HasFailure()) return;
+  // The runs did meet the sends they are about; without them the checks above say little.
+  EXPECT_GT(arrivedAcks, 0) << "no send was acknowledged";
+  EXPECT_GT(lostAcks, 0) << "the socket lost no acknowledgement";
+  EXPECT_GT(waitingRows, 0) << "no send stayed without id";
 }
 
 }  // namespace
